When two devices of the same model are listed under one port name, the comparison of two port lists does not notice one of them coming or going. If a second "plugbox:out" is plugged in beside the first, nothing is reported as appeared, and if one of the two is unplugged, nothing is reported as disappeared. `vpt64 ports --watch` relies on this comparison, so it stays silent although the machine's ports have changed. Each port that comes or goes should be reported once, even if its name is repeated. Lists without repeated names should give the same result as today, in the same order.

The weakness is in `changes`. It walks `after` and puts a name into `appeared` when `contains(before, name)` is false, then does the reverse for `disappeared`. `contains` is a plain `std::find` over the list, so it answers whether a name occurs at all, not how often. That is enough as long as each name stands for one port, but nothing in these lines guarantees that.

Take `before` as {"plugbox:out"} and `after` as {"plugbox:out", "plugbox:out"}, which is what plugging in a second identical device can produce. Both names in `after` are found in `before`, so `appeared` is empty, and the one name in `before` is found in `after`, so `disappeared` is empty too. The result equals a default `Changes`, as if the lists were identical. Swapping the two lists, which is the case of unplugging one of the two devices, also gives an empty result.

This matters because the watch command calls `port_matching::changes` and turns the names it gets into lines with `changeLine`. An empty result means that no line is printed, so a user who is checking whether the second device was recognised gets no answer. Whether repeated names reach this code on a given backend depends on how that backend names its ports, and some backends probably make the names unique themselves. The comment at the top says that the rules hold the same way for every backend, so I do not want `changes` to rely on that.

The right model is pairing rather than membership. Each port in one list is paired with at most one port of the same name in the other list, and whatever has no partner has appeared or disappeared. I put this into two pieces in the anonymous namespace. `PortCounts` counts the ports of a list by name and hands them out one at a time through `take`, and `unpaired` returns the names of one list for which `take` finds nothing left in the other.

With that, the first example works out as follows. For `appeared`, the count of `before` holds one "plugbox:out". The first entry of `after` takes it, the second finds a count of zero, and so `appeared` becomes {"plugbox:out"}. For `disappeared`, the count of `after` holds two, the single entry of `before` takes one, and the result is empty. With the lists swapped, `disappeared` holds the one name and `appeared` is empty.

Lists with distinct names must not change. For `before` {"a:1", "b:1", "c:1"} and `after` {"c:1", "d:1", "a:1"}, the present code gives {"d:1"} as appeared and {"b:1"} as disappeared. Under pairing, "c:1" and "a:1" each take their one partner and "d:1" has none; in the other direction only "b:1" has none. When every count is at most one, `take` gives the same answer as `contains` did. The output still follows the order of the list being walked, which the header promises for both halves of `Changes`.

An obvious alternative is to sort copies of both lists and use `std::set_difference`, which already treats repeated elements by count. I decide against it because its output would be in alphabetical order, and the original order would have to be restored afterwards. Calling `std::count` on both lists for each name keeps the order, but it then needs extra bookkeeping to avoid reporting a surplus name once per occurrence. A map of counts avoids both problems, and its lookups also replace the linear search for each name.

With repeated names there is a choice of which occurrence counts as the new one. Walking from the front pairs the earlier ports and leaves the later ones over. For `before` {"A"} and `after` {"A", "B", "A"}, `appeared` is therefore {"B", "A"} rather than {"A", "B"}. The names alone cannot tell which physical device is new, so this is a convention, and I state it in the comment on `unpaired`. A useful consequence of pairing is that one name can never be in both `appeared` and `disappeared`, because only one of the lists can hold more of it.

`PortCounts` uses `std::string_view` keys to avoid copying every name for a comparison that only lives inside one function call. The views point into the vector that was passed to the constructor, so that vector has to outlive the object. In `unpaired` it does, since `others` is a reference parameter and the counts are a local variable. I note the requirement on the class, and I include `<string_view>` and `<unordered_map>` explicitly.

Once `changes` no longer needs `contains`, the only other use I have to deal with is in `follow`. There I ask `indexOf(available, chosen).has_value()` instead. The two differ only for an empty name, which `indexOf` refuses, and `follow` has already returned `Follow::Stay` for an empty `chosen` by that point. Its results are therefore the same, and `contains` can go.

I deliberately do not make `follow` count ports. It gets a chosen name and the current list, with no earlier list to compare against, so when one of two identical ports goes, it cannot know whether that was the one in use. Reporting a loss on a guess could close a working port. Staying while the name is listed is the safer rule, and a comment now says so. `indexOf` gives the first match, and I record that in its comment and in the one at the top, so that the difference between a choice and a counted change is explicit.

Tests should pin down a second port of a listed name appearing, one of two such ports disappearing, and two equal lists with a repeated name giving an empty `Changes`. A mixed case such as {"A"} against {"A", "B", "A"} should fix the order of the leftovers. For `follow`, a chosen port in use whose name goes from two entries to one should give `Follow::Stay`, and it should give `Follow::Lose` once no entry is left.

@@ -1,12 +1,15 @@
 /*
  * Name-based rules for offering and following ports, working on plain lists of names so that they
  * hold the same way for every backend. Names are compared whole and exactly, and an empty name is
- * never found.
+ * never found. Several ports may share a name, as two devices of one model can. A choice is only a
+ * name and stands for the first of them, but the changes between two lists count each of them.
  */
 #include "port_matching.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
 
 namespace port_matching {
 
@@ -14,8 +17,37 @@
 
 constexpr std::string_view kOwnClient = "vPultron64";
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The ports of one list that are not paired with a port of another list yet, counted by name. The
+// names are viewed, not copied, so the list has to outlive this object.
+class PortCounts {
+public:
+    explicit PortCounts(const std::vector<std::string>& names) {
+        for (const auto& name : names) ++m_left[name];
+    }
+
+    // Takes one port called `name` out of the count, or returns false if none is left.
+    bool take(const std::string& name) {
+        const auto found = m_left.find(name);
+        if (found == m_left.end() || found->second == 0) return false;
+        --found->second;
+        return true;
+    }
+
+private:
+    std::unordered_map<std::string_view, int> m_left;
+};
+
+// The ports of `names` left over once each is paired with one port of the same name in `others`,
+// in the order of `names`. Where a name is repeated, the earlier ports are paired first, so the
+// later ones are left over.
+// Example: names {A, B, A, A}, others {A, C}: only the first A finds a partner, giving {B, A, A}.
+std::vector<std::string> unpaired(const std::vector<std::string>& names,
+                                  const std::vector<std::string>& others) {
+    PortCounts partners(others);
+    std::vector<std::string> left;
+    for (const auto& name : names)
+        if (!partners.take(name)) left.push_back(name);
+    return left;
 }
 
 } // namespace
@@ -67,7 +99,8 @@
 
 std::optional<int> indexOf(const std::vector<std::string>& names, const std::string& name) {
     const auto found = std::find(names.begin(), names.end(), name);
-    // An empty name is not found even if the list holds an empty entry.
+    // An empty name is not found even if the list holds an empty entry. Of several ports with the
+    // same name, the first is the one found.
     if (name.empty() || found == names.end()) return std::nullopt;
     return static_cast<int>(found - names.begin());
 }
@@ -75,7 +108,9 @@
 Follow follow(const std::string& chosen, bool inUse, bool lost,
               const std::vector<std::string>& available) {
     if (chosen.empty() || !inUse) return Follow::Stay;
-    const bool listed = contains(available, chosen);
+    // As long as any port of the chosen name is listed, nothing tells that the one in use has gone,
+    // so it counts as there until the last port of that name goes.
+    const bool listed = indexOf(available, chosen).has_value();
     // A lost port stays lost until its name is listed again; the loss was reported already.
     if (lost) return listed ? Follow::Reopen : Follow::Stay;
     return listed ? Follow::Stay : Follow::Lose;
@@ -83,10 +118,10 @@
 
 Changes changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
     Changes result;
-    for (const auto& name : after)
-        if (!contains(before, name)) result.appeared.push_back(name);
-    for (const auto& name : before)
-        if (!contains(after, name)) result.disappeared.push_back(name);
+    // Only the list that holds more ports of a name has any left over, so a name never both
+    // appears and disappears.
+    result.appeared = unpaired(after, before);
+    result.disappeared = unpaired(before, after);
     return result;
 }
 
